A decimal parameter too large or too small for a double is meant to read as infinity or zero. Today the sign of its written exponent alone decides which. A tiny number written as a long fraction with no exponent therefore reads as infinity, and a huge number written with many digits and a negative exponent reads as zero, which a range check can accept. The outcome should follow the number's actual size, however it is written, with its sign kept. Numbers that fit a double, and what counts as a number, must stay as they are.

`ReadDecimal` gathers the sign, digits, point and exponent into one string and passes it to `std::from_chars`. When that returns `std::errc::result_out_of_range`, the function has to choose a value itself, because `from_chars` leaves `value` untouched and gives the same error code for a number that is too large and for one that is too small. The present code makes that choice with `negativeExponent`, a flag that is true only when a minus sign follows the E.

That flag is a good guess for short mantissas. `1E400` has no minus sign and reads as infinity, and `1E-400` has one and reads as zero. Both results are right, and both have to stay. The guess relies on the mantissa being near one, though, and nothing in the grammar ensures that. The two digit loops accept as many digits as the message holds.

The first failing case is a long fraction. Take `0.` followed by 400 zeros and a `1`, which is ten to the power of -401. `from_chars` reports it as out of range, no exponent was written, `negativeExponent` is still false, and the parameter becomes infinity. A harmless value that is almost zero would then be refused as being far too large.

The second case is the opposite one, and it is worse. Take a `1` followed by 400 zeros and then `E-50`, which is ten to the power of 350. It is also out of range, but this time the minus sign sets the flag and the parameter becomes 0.0. The comment beside the assignment says that a range check refuses infinity and takes zero, so an absurdly large request can pass as a valid zero. With a leading minus sign the same text gives negative zero instead of negative infinity.

What the code needs is the size of the number, not the sign of one part of it. The right measure is the power of ten at which the first nonzero digit stands, after the exponent has been applied. A number that overflows a double has that power at about 308 or more, and one that underflows has it at about -324 or less. Once `from_chars` has said that the number is out of range, the sign of that power settles the question, and I need no exact limit in the code.

I can count the power while the characters are being read. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit lowers it by one for as long as no nonzero digit has been met, and the first nonzero digit is itself included in that count. For `0012` the count is 1, and for `0.001` it is -3. The exponent is added afterwards, with its sign.

For the two failing inputs the count gives the right answers. The long fraction ends at -401 with no exponent to add, so it becomes 0.0. The long integer ends at 400, the exponent brings it to 350, and it becomes infinity. `1E400` and `1E-400` end at 400 and -400, so they keep the results they have today.

One alternative is to parse again as `long double` and look at the result. That only moves the limit further out, and on some platforms `long double` is no wider than `double`. Another is to strip zeros and rebuild the text with a normalised exponent before calling `from_chars`. That would touch the numbers that convert correctly today, and I want those to reach `from_chars` with the same characters as before. Counting beside the text leaves the conversion itself alone.

The count needs state that lasts across the mantissa, the exponent and the conversion, and `ReadDecimal` already juggles `digits`, `any`, `exponent` and `negativeExponent`. I would rather put the text and the count together in a small class, `DecimalText`, with one method for each of the three stages. `ReadDecimal` then keeps what it is best at, which is deciding where the reader stands when a stage fails.

The exponent needs care, because it can also have any number of digits. Accumulating them all in an integer would overflow, and signed overflow is undefined behaviour. I therefore stop counting once the value has reached `EXPONENT_CAP`, which is ten to the power of 15. The last step before stopping leaves it below ten to the power of 16, which fits easily in `std::int64_t`. No message is long enough for its mantissa to outweigh an exponent of that size, so the sign of the sum stays right. The digits beyond the cap still go into the text for `from_chars`.

A mantissa of zeros has no nonzero digit, so its count means nothing. I require a significant digit before choosing infinity, so that zero with an enormous exponent can never turn into infinity through this branch. A negative number keeps its sign on both sides: a `-` at the start of the text negates the chosen value, as it does today. The leading `+` is simply not stored, because `from_chars` does not accept one, and this replaces the present step of moving `first` past it.

The grammar has to stay exactly as it is. A number needs at least one digit on either side of the point, a second point ends it, and white space is allowed before the E and around the exponent's sign. If no digit follows the E, the reader goes back to the E, so that it can start a suffix. For that case `readExponent` builds its text separately and leaves the stored number alone when it returns false, so `1 E` still gives the number 1 with the reader standing at the E.

Messages reach this code through `ParseMessage` from the raw socket connection and from the SCPI client, and neither has to change. The signature of `ReadDecimal` stays the same, and so does its rule of returning false with the reader back at the start. The one thing a caller can notice is that an out-of-range number that used to land on the wrong side now lands on the right one.

A test can drive this through `ParseMessage` and check the `number` of the first parameter. It should pin both long inputs with and without a leading minus, the two short ones, and an exponent of some thirty digits with each sign. It should also cover a long fraction whose exponent brings it back into range: `0.`, 400 zeros and a `1` with `E401` is exactly 1, and must still come from `from_chars`. Finally, `1 E` should be checked for its value and its suffix, because the exponent stage is where a slip in the reader's position would show.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,10 @@
 
 // Deeper than any header of the instrument's tree, with room to spare.
 constexpr std::size_t MAX_HEADER_DEPTH = 8;
+
+// Once a number's exponent has reached this, its further digits are not
+// counted: it outweighs the digits of any message, and cannot overflow.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
 
 ScpiError Syntax(std::string detail) { return ScpiError{SYNTAX_ERROR, std::move(detail)}; }
 
@@ -87,61 +92,91 @@
     return message.size();
 }
 
+// A decimal number while it is read: its text as from_chars takes it, and its
+// order, the power of ten of its first digit other than zero. The order is
+// counted because from_chars does not tell a number too large for a double
+// from one too small.
+class DecimalText {
+public:
+    // The sign, the digits and the point; false when there is no digit.
+    bool readMantissa(Reader& in) {
+        if (in.peek() == '-') text_ += '-';  // from_chars takes no leading '+'
+        if (in.peek() == '+' || in.peek() == '-') in.take();
+        bool any = false;
+        bool fraction = false;
+        while (IsDigit(in.peek()) || (in.peek() == '.' && !fraction)) {
+            const char c = in.take();
+            text_ += c;
+            if (c == '.') {
+                fraction = true;
+                continue;
+            }
+            any = true;
+            if (fraction && !significant_) --order_;
+            if (!fraction && significant_) ++order_;
+            if (c != '0') significant_ = true;
+        }
+        return any;
+    }
+
+    // What follows the E; false, and nothing kept, when that has no digit.
+    bool readExponent(Reader& in) {
+        std::string exponent = "e";
+        in.skipSpace();
+        const bool negative = in.peek() == '-';
+        if (negative || in.peek() == '+') exponent += in.take();
+        in.skipSpace();
+        if (!IsDigit(in.peek())) return false;
+        std::int64_t size = 0;
+        while (IsDigit(in.peek())) {
+            const char digit = in.take();
+            exponent += digit;
+            if (size < EXPONENT_CAP) size = size * 10 + (digit - '0');
+        }
+        text_ += exponent;
+        order_ += negative ? -size : size;
+        return true;
+    }
+
+    bool convert(double& value) const {
+        const char* const last = text_.data() + text_.size();
+        const auto [end, error] = std::from_chars(text_.data(), last, value);
+        if (error != std::errc::result_out_of_range) return error == std::errc() && end == last;
+        // Past any double: infinity or zero, as the order says; a range
+        // check refuses the one and takes the other.
+        const bool large = significant_ && order_ > 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text_[0] == '-') value = -value;
+        return true;
+    }
+
+private:
+    std::string text_;
+    bool significant_ = false;  // a digit other than zero was read
+    std::int64_t order_ = 0;
+};
+
 // Decimal numeric program data: [+|-] digits [. digits] [E [+|-] digits],
 // with white space allowed before the E and around its sign.
 bool ReadDecimal(Reader& in, double& value) {
     const std::size_t start = in.pos();
-    std::string digits;
-    if (in.peek() == '+' || in.peek() == '-') digits += in.take();
-    bool any = false;
-    while (IsDigit(in.peek())) {
-        digits += in.take();
-        any = true;
-    }
-    if (in.peek() == '.') {
-        digits += in.take();
-        while (IsDigit(in.peek())) {
-            digits += in.take();
-            any = true;
-        }
-    }
-    if (!any) {
+    DecimalText number;
+    if (!number.readMantissa(in)) {
         in.seek(start);
         return false;
     }
     const std::size_t mantissaEnd = in.pos();
     in.skipSpace();
-    bool negativeExponent = false;
     if (in.peek() == 'E' || in.peek() == 'e') {
         // An E that no exponent follows starts a suffix (1 EHZ is not a
         // thing, but "1 E" must not be half read as a number).
         const std::size_t ePos = in.pos();
-        std::string exponent = "e";
-        in.take();
-        in.skipSpace();
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            exponent += in.take();
-        }
-        in.skipSpace();
-        if (IsDigit(in.peek())) {
-            while (IsDigit(in.peek())) exponent += in.take();
-            digits += exponent;
-        } else {
-            in.seek(ePos);
-        }
+        in.take();
+        if (!number.readExponent(in)) in.seek(ePos);
     } else {
         in.seek(mantissaEnd);
     }
-    const char* first = digits.data();
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Past any double: infinity or zero, as the exponent says; a range
-        // check refuses the one and takes the other.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        if (digits[0] == '-') value = -value;
-    } else if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (!number.convert(value)) {
         in.seek(start);
         return false;
     }
